The batch tests check the limit on what one peer may hold in a pool mainly through the object totals of a single explosion script. They do not pin down who a copy is charged to, that a dropped creation packet costs its sender nothing, or that this machine's own objects leave the peers' shares alone. They also do not show that two scripts of one class count towards the same half, or that queued removals and clearing a handler give places back. Please cover these cases, because a wrong count would either lock a peer out or let it fill the pool.

A creation packet that is accepted has two effects: an object appears in a handler, and the sending peer is charged for one place in the pool. The loop over the bad packets checks the first effect through getObjectCount and the free list through m_FreeList.size(), but it does not look at the charge. If the factory charged peer 3 before it found the NaN position and then dropped the packet without undoing the charge, the object count would still be 0 and the free list would still hold 2048 slots. The peer would simply lose a place with each bad packet.

The same gap exists on the good path. After the good packet arrives, the test asserts that one object exists, which holds whichever peer is charged for it. I want the count of peer 3 to be 1 and the count of peer 4 to be 0 at that point. Similarly, when peer 4 sends its packet to the pool where peer 3 already holds 1024 copies, a total of 1025 shows that the packet was accepted, but not that peer 4 paid for it. An expected count of 1 for peer 4 settles that.

The end of that test fills the remaining 1023 slots with this machine's own objects and then expects a null from spawnObject. That proves the pool is full, but not that the own objects were charged to nobody. Reading both counts once the pool is full, with 1024 for peer 3 and 1 for peer 4, covers it without any further set-up.

The larger gap is that the limit belongs to the pool and not to the script. Handlers of one class share a pool, so a second explosion script must not give a peer a second half. With one script in play, a limit counted per handler and a limit counted per pool give identical numbers: 1100 packets leave 1024 objects and 76 drops either way. Only a second script of the same class can tell the two apart, so this needs a test of its own.

For that test I send 1024 packets from peer 3, alternating between the two scripts, which leaves 512 copies in each. One more packet to each script must then be dropped, so both handlers stay at 512 and getDroppedCopies answers 2. If the limit were counted per handler, both packets would be accepted, each handler would hold 513 and the drop count would be 0. The extra packets go to both scripts so that neither handler can be the exception.

The same set-up also serves for giving places back. Queueing the removal of position 0 of the first handler and flushing it lowers that handler to 511, and the freed place can then be used by the second script, which rises to 513 while the count of peer 3 returns to 1024. Clearing the first handler afterwards must leave exactly 513 charged, because the copies of the second script are still alive. A clear that released the slots but forgot the shares would leave 1024, and one that reset the whole count of the peer would leave 0.

I use explosions rather than debris for the shared pool because their pool has 2048 slots, so half of it is reached with 1024 packets. The second script needs only its class_name line. I prefer reading getPeerCount directly to inferring the charge from further deliveries: an inferred charge shows up only once the limit is reached, whereas the count shows an error of one immediately and names the peer concerned.

Removal and clearing both have to go through the release of an entry, which is documented as giving the peer's share back. I take it that clearObjects uses that path for each entry, which is probably so, and the expected 513 is what checks it. Nothing in the program has to change, and the existing expectations keep their values and their order.

@@ -472,12 +472,16 @@
     SCOPED_TRACE(c.m_Name);
     EXPECT_TRUE(deliver(factory, c.m_Bytes, 3));
     EXPECT_EQ(explosions->getObjectCount(), 0);
+    // A charge left behind would cost the sender a place with every bad packet.
+    EXPECT_EQ(explosions->getPool()->getPeerCount(3), 0);
     // With the free list still full, no slot was taken and lost on the way to the drop.
     EXPECT_EQ(explosions->getPool()->m_FreeList.size(), 2048);
   }
   EXPECT_EQ(good.size(), 228u);
   EXPECT_TRUE(deliver(factory, good, 3));
   ASSERT_EQ(explosions->getObjectCount(), 1);
+  EXPECT_EQ(explosions->getPool()->getPeerCount(3), 1) << "the stamped sender is charged";
+  EXPECT_EQ(explosions->getPool()->getPeerCount(4), 0) << "and no other peer";
   auto* copy = static_cast<SBatchExplosionRecord*>(explosions->getRecordAddress(0, CBatchHandler::AREA_LIVE));
   EXPECT_EQ(copy->m_Position[0], 1000.25);
   EXPECT_EQ(copy->m_iOwner, 0x805);
@@ -503,6 +507,7 @@
   EXPECT_EQ(factory->getDroppedCopies(), 1100 - 1024);
   deliver(factory, bytes, 4);
   EXPECT_EQ(explosions->getObjectCount(), 1025) << "another peer has its own half";
+  EXPECT_EQ(explosions->getPool()->getPeerCount(4), 1);
   // Position 0 holds the first copy of peer 3, so its removal lowers that peer's count and the
   // next packet is accepted.
   explosions->removeObjectAt(0);
@@ -513,4 +518,40 @@
   for (int i = 0; i < 2048 - 1025; ++i)
     ASSERT_NE(factory->spawnObject(GROUND, 208), nullptr) << "this machine's own fill the rest";
   EXPECT_EQ(factory->spawnObject(GROUND, 208), nullptr);
-}
+  // This machine's own objects are charged to no peer.
+  EXPECT_EQ(explosions->getPool()->getPeerCount(3), 1024);
+  EXPECT_EQ(explosions->getPool()->getPeerCount(4), 1);
+}
+
+// The half is one of the pool and not of the script, so a second script of the class gives a peer
+// no further places, and a place given back by one script can be used by the other.
+TEST_F(BatchWorld, TwoScriptsOfOneClassShareAPeersHalf)
+{
+  write("LuaScripts/WorldObjects/Second.txt", "class_name = CBatchExplosion\n");
+  CBatchFactory* factory = start();
+  CBatchHandler* first = factory->findHandlerByScript(GROUND);
+  CBatchHandler* second = factory->findHandlerByScript("LuaScripts/WorldObjects/Second.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SBatchExplosionRecord record{};
+  const std::vector<std::uint8_t> toFirst = createPacket(first->getHandlerId(), &record, 208, 212);
+  const std::vector<std::uint8_t> toSecond = createPacket(second->getHandlerId(), &record, 208, 212);
+  for (int i = 0; i < 1024; ++i)
+    deliver(factory, i % 2 ? toSecond : toFirst, 3);
+  // The half is used up now, 512 copies in each handler, so one more for either is dropped.
+  deliver(factory, toFirst, 3);
+  deliver(factory, toSecond, 3);
+  EXPECT_EQ(first->getObjectCount(), 512);
+  EXPECT_EQ(second->getObjectCount(), 512);
+  EXPECT_EQ(factory->getDroppedCopies(), 2);
+  // A queued removal gives the place back as well, here to the other script.
+  factory->queueRemoval(first, 0);
+  factory->flushRemovals();
+  deliver(factory, toSecond, 3);
+  EXPECT_EQ(first->getObjectCount(), 511);
+  EXPECT_EQ(second->getObjectCount(), 513);
+  EXPECT_EQ(first->getPool()->getPeerCount(3), 1024);
+  // Clearing one handler gives back its own copies; the 513 of the other stay charged.
+  first->clearObjects();
+  EXPECT_EQ(first->getPool()->getPeerCount(3), 513);
+}
